A block template cannot choose its own measures. The room for the name (55), the picture sides above which width and height are halved (400 and 300) and the length of the rating bar (120 pixels) are fixed, so a narrower page layout gets names and bars that do not fit it. Let a template give its own number in brackets right after the placeholder: `$Name[40]`, `$Width[200]`, `$Height[150]`, `$IRating[80]`, with whole numbers from 1 to 9999. A name cut by the new room must still appear in full in `$Text`. Templates without such brackets must render exactly as they do now.

The block template decides where each value goes, but not how large some of those values are. `nameRoom` starts from 55, `renderBlock` passes 400 and 300 to `shownSide`, and `ratingBar` splits 120 pixels. Someone who writes a template with two narrow columns can move `$Name` and `$IRating` anywhere, yet the name still has the room of the wide layout and the bar keeps its full length. The only remedy today is to change the program.

If a template author writes `$Name[40]` now, the placeholder is replaced and the brackets stay on the page as text, because `fill` hands only `$Name` to `replaceFirst`. So the notation is free in practice: it does nothing useful today and gives visibly wrong output. A template that really wants a bracketed number directly behind one of these four placeholders will see a difference, but that is the behaviour being asked for.

`BlockSettings` looks like the obvious home for such numbers, since it already carries paths with default values. I decide against it for two reasons. The measures belong to one template's layout, while the settings go with a whole run. It would also need new members in the header and something in the program to set them, whereas the template is already the place its author edits.

I gather the four measures in a small `Layout` struct whose member defaults are the present constants. `takeLayout` reads the template's numbers over those defaults and removes the brackets it has understood. After that, filling goes on as before: `replaceFirst` still receives the plain placeholder, so the order of the values and the rule that only the first occurrence is replaced do not change.

The moment of reading matters. `fill` searches the text as filled so far, so a later placeholder can be found inside a value that was put in earlier, such as the description. If I read the number for `$Width` just before filling it, a game text containing `$Width[5]` could set the layout. I therefore read all four numbers before the first `fill`, while `working` is still exactly the template. Brackets in a game's own text then keep their present treatment.

Finding the placeholder has to agree with `replaceFirst`, which ignores letter case according to the code page. `takeMeasure` steps from one `$` to the next and compares with `text::equalNoCase`, so `$NAME[40]` works as `$Name[40]` does. It stops at the first occurrence, because that is the one that will be filled. If the first `$Name` has no brackets and a second one does, the standard room applies and the second stays as written.

The number itself is read strictly. `std::from_chars` must consume everything between the brackets, and the result must lie between 1 and 9999. With `$Name[]`, `$Name[wide]`, `$Name[0]`, `$Name[-5]` or `$Name[10000]` the standard measure stands and the brackets remain on the page, as they do today. That seems better to me than dropping them silently, because the author sees the mistake in the result. The upper bound also keeps the arithmetic for the bar small.

The name is the part with a hidden dependency. `shownName` cuts the name when `nameTooLong` says so, and `description` asks the same question to decide whether the full name goes in front of the text. If only `shownName` knew the new room, a name could be cut in the heading and its full form would appear nowhere. Both functions therefore take the same `Layout` and keep asking the same `nameTooLong`.

Take a name of 45 characters with region "eu". Today the room is 55 - 6 = 49, so the name is shown whole and the description begins with the game's own text. With `$Name[40]` the room becomes 40 - 6 = 34. The name keeps 31 characters and gains "...", and the description starts with the full name. The reduction of three per region letter stays, since the flags take their space in any layout.

For the picture, `shownSide` already receives its limit as an argument, so only the values passed to it change. A picture of 256 x 224 is shown at that size today, as neither side is over 400 or 300. With `$Width[200]` and `$Height[150]` it is shown at 128 x 112. A side is still halved just once: a width of 512 under `$Width[200]` gives 256, which is over the limit. I keep that rule rather than halving repeatedly, because a second rule that applies only with brackets would be hard to explain, and I say so in the comment.

The rating bar needs its arithmetic restated, because 6/5 is the factor for 120 pixels and a maximum of 100. I clamp the rating to 0..100 first and then take `length * rating / 100`. At length 120 this matches the present formula: 75 gives 90 and 30, and 77 gives 9240 / 100 = 92 and 28. Values below 0 or above 100 still end at 0 or 120. With `$IRating[80]`, a rating of 75 gives 60 and 20.

A game without a rating gets two parts of 36 pixels today, which is three tenths of 120 each. Keeping 36 for every length would make the bar of an unrated game nearly fill, or even exceed, a short bar, so I scale it as `3 * length / 10`. That gives 36 at the standard length and 24 at 80. An empty rating text still ignores `ratingValue`.

Outside this code little should be affected. The signature of `renderBlock` stays, so `BlockRenderer::render` and the fuzzer call it as they do now. The messages come from the Analog field, not from any measure, so `tellBlockMessages` should still match what a rendered block tells. What remains to be checked is whether the code that reads templates treats square brackets specially; it probably does not.

Tests should pin the unchanged case first: a template with the plain placeholders gives the same bytes as before, including 36 and 36 without a rating. Then each bracketed form needs one case, with the 45-character name checked in both `$Name` and `$Text`. Further cases worth having are a placeholder in another letter case, a malformed or out-of-range number that stays on the page, a bracketed second occurrence, and a game text containing `$Width[5]` that leaves the template's layout alone.

@@ -1,7 +1,10 @@
 /*
  * Builds one game's HTML block and walks the games of a run. `renderBlock` works out each
  * placeholder's value from the game record, its patch record and its picture size, and puts it in
- * place of the placeholder's first occurrence. `BlockRenderer` keeps references to the run's
+ * place of the placeholder's first occurrence. Four placeholders take a number from the template,
+ * in brackets right after them: `$Name[40]` is the room for the name, `$Width[200]` and
+ * `$Height[150]` are the limits over which a side of the picture is halved, and `$IRating[80]` is
+ * the length of the rating bar in pixels. `BlockRenderer` keeps references to the run's
  * games, patches and picture sizes. Its `next` method takes the picture size for a position,
  * keeping the last size found when there is none, and looks up the patch. `render` passes those
  * inputs on, and `addnames` does both in turn. `next` must be called in the order the picture
@@ -12,42 +15,91 @@
 #include "core/pages/analog.h"
 #include "core/pages/placeholder.h"
 #include "core/pages/page_text.h"
+#include "core/text/cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace gamarium::pages {
 namespace {
 
 
+// The measures a block is laid out by. The values here are the site's own; a template changes one
+// by a number in brackets right after the placeholder it belongs to.
+struct Layout {
+    int nameRoom = 55;      // $Name: characters for the name and the region flags together
+    int widthLimit = 400;   // $Width: a picture wider than this is halved in width
+    int heightLimit = 300;  // $Height: a picture higher than this is halved in height
+    int ratingLength = 120; // $IRating: pixels of the whole rating bar
+};
+
+// The largest number a template may give; a larger one is taken for a slip.
+constexpr int kLargestMeasure = 9999;
+
+// Reads the number in brackets after the first `placeholder` into `measure` and takes the brackets
+// out of `working`, so that the placeholder is then filled like any other. Anything but a whole
+// number from 1 to kLargestMeasure leaves both as they are, and the brackets show on the page.
+void takeMeasure(std::string& working, std::string_view placeholder, int& measure) {
+    const std::string_view whole = working;
+    // The first occurrence in any letter case, the one `replaceFirst` will fill.
+    std::size_t at = whole.find('$');
+    while (at != std::string_view::npos && !text::equalNoCase(whole.substr(at, placeholder.size()), placeholder))
+        at = whole.find('$', at + 1);
+    if (at == std::string_view::npos)
+        return;
+    const std::size_t open = at + placeholder.size();
+    const std::size_t close = whole.find(']', open);
+    if (close == std::string_view::npos || whole[open] != '[')
+        return;
+    int number = 0;
+    const char* const last = whole.data() + close;
+    const auto [end, error] = std::from_chars(whole.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kLargestMeasure)
+        return;
+    measure = number;
+    working.erase(open, close - open + 1);
+}
+
+// The layout `working` asks for, its bracketed numbers taken out.
+Layout takeLayout(std::string& working) {
+    Layout layout;
+    takeMeasure(working, "$Name", layout.nameRoom);
+    takeMeasure(working, "$Width", layout.widthLimit);
+    takeMeasure(working, "$Height", layout.heightLimit);
+    takeMeasure(working, "$IRating", layout.ratingLength);
+    return layout;
+}
+
 // Each region letter takes a flag three characters wide beside the name,
 // so the room for the name shrinks by three a letter.
-std::ptrdiff_t nameRoom(const GameRecord& game) {
+std::ptrdiff_t nameRoom(const GameRecord& game, const Layout& layout) {
     // Signed, so the room can drop below zero without wrapping. For example, region "eu" leaves 55
-    // - 6 = 49 characters.
-    return 55 - 3 * static_cast<std::ptrdiff_t>(game.region.size());
+    // - 6 = 49 characters, or 40 - 6 = 34 with `$Name[40]`.
+    return layout.nameRoom - 3 * static_cast<std::ptrdiff_t>(game.region.size());
 }
 
 // The comparison is signed, so a negative room makes any name count as too long.
-bool nameTooLong(const GameRecord& game) {
-    return static_cast<std::ptrdiff_t>(game.name.size()) > nameRoom(game);
+bool nameTooLong(const GameRecord& game, const Layout& layout) {
+    return static_cast<std::ptrdiff_t>(game.name.size()) > nameRoom(game, layout);
 }
 
 // The name is cut so that name plus "..." fills the room exactly. With a room of 49, a
 // 60-character name keeps 46 characters and gains "...". A room below 3 leaves only "...".
-std::string shownName(const GameRecord& game) {
-    if (!nameTooLong(game))
+std::string shownName(const GameRecord& game, const Layout& layout) {
+    if (!nameTooLong(game, layout))
         return game.name;
-    const auto keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, nameRoom(game) - 3));
+    const auto keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, nameRoom(game, layout) - 3));
     return game.name.substr(0, keep) + "...";
 }
 
 // When the shown name was cut, the full name is put first. Then CR becomes `<br>`, the other names
 // follow (several are joined with commas, or a single one gets its own sentence), and the Analog
 // sentences come last. Only those Analog sentences can tell messages.
-std::string description(const GameRecord& game, const MessageSink& messages) {
+std::string description(const GameRecord& game, const Layout& layout, const MessageSink& messages) {
     std::string value = game.text1;
-    if (nameTooLong(game))
+    if (nameTooLong(game, layout))
         value = pageText("Полное название РОМа:<br><b>") + game.name + "</b><br><br>" + value;
     value = replaceall(value, "\r", "<br>");
     if (game.drname.find(';') != std::string::npos)
@@ -70,7 +122,8 @@
 // A large picture is shown at half its size, each side on its own.
 std::string shownSide(int side, int limit) {
     // Each side is halved only when it is over its own limit: 800 x 250 with limits 400 and 300
-    // gives 400 x 250.
+    // gives 400 x 250. It is halved once, whatever limit the template gives: 512 with
+    // `$Width[200]` gives 256.
     return std::to_string(side <= limit ? side : side / 2);
 }
 
@@ -90,16 +143,17 @@
     return game.genre.empty() ? game.type : game.type + ", " + game.genre;
 }
 
-// The rating bar: 120 pixels split at the rating's share; without a rating
-// both parts are 36 pixels, as the site has always shown it.
-std::string ratingBar(const GameRecord& game) {
-    // 6/5 of the rating value, truncated and clamped to 0..120: a value of 75 fills 90 pixels and
-    // leaves 30, and 77 gives 462 / 5 = 92. An empty rating text keeps 36 and 36 whatever
-    // `ratingValue` holds.
-    std::int64_t filled = 36, rest = 36;
+// The rating bar: `length` pixels split at the rating's share; without a
+// rating both parts are three tenths of the length, which at the standard
+// 120 pixels is 36 each, as the site has always shown it.
+std::string ratingBar(const GameRecord& game, std::int64_t length) {
+    // The rating value is clamped to 0..100 and taken as a percentage of the length, truncated. Of
+    // 120 pixels a value of 75 fills 90 and leaves 30, and 77 gives 9240 / 100 = 92; of 80 pixels
+    // 75 fills 60. An empty rating text keeps the three tenths whatever `ratingValue` holds.
+    std::int64_t filled = 3 * length / 10, rest = filled;
     if (!game.rating.empty()) {
-        filled = std::clamp<std::int64_t>(6 * game.ratingValue / 5, 0, 120);
-        rest = 120 - filled;
+        filled = length * std::clamp<std::int64_t>(game.ratingValue, 0, 100) / 100;
+        rest = length - filled;
     }
     const std::string edge = "<img src=\"rv.gif\" width=\"1\" height=\"12\">";
     return edge + "<img src=\"rt1.gif\" width=\"" + std::to_string(filled) + "\" height=\"12\">" +
@@ -126,6 +180,9 @@
 std::string renderBlock(std::string_view blockTemplate, const GameRecord& game, const PatchRecord* patch,
                         pictures::PictureSize picture, const BlockSettings& settings, const MessageSink& messages) {
     std::string working(blockTemplate);
+    // Taken before any value is put in, so that only the template sets the layout: a bracketed
+    // number in a game's own text stays text.
+    const Layout layout = takeLayout(working);
     // Only the first occurrence is replaced, in the text as filled so far. A later placeholder is
     // therefore searched for inside values already put in, such as the description.
     const auto fill = [&](std::string_view placeholder, const std::string& value) {
@@ -133,11 +190,11 @@
     };
     // Every value is made even when its placeholder is absent, so the
     // messages of $Text come whatever the template holds.
-    fill("$Name", shownName(game));
-    fill("$Text", description(game, messages));
+    fill("$Name", shownName(game, layout));
+    fill("$Text", description(game, layout, messages));
     fill("$Region", flags(game));
-    fill("$Width", shownSide(picture.width, 400));
-    fill("$Height", shownSide(picture.height, 300));
+    fill("$Width", shownSide(picture.width, layout.widthLimit));
+    fill("$Height", shownSide(picture.height, layout.heightLimit));
     // `pictureLink`, when set, replaces the path built from `imagePath`, Sid and Image1.
     fill("$Image", settings.pictureLink ? settings.pictureLink(game) : settings.imagePath + game.sid + "/" + game.image1);
     fill("$Autor", copyright(game, patch));
@@ -149,7 +206,7 @@
     fill("$Pfile", game.file.empty() ? "../../disk.htm" : game.file);
     fill("$Lfile", game.file.empty() ? "d" : "s");
     fill("$Rating", game.rating.empty() ? "--" : game.rating);
-    fill("$IRating", ratingBar(game));
+    fill("$IRating", ratingBar(game, layout.ratingLength));
     fill("$Patch", patchParagraph(patch, settings));
     return working;
 }
